The touch tips pop onto the screen in a single frame and, when their fifteen seconds are up, vanish in a single frame. Over live play that abrupt switch is distracting, and a player who is still reading gets no hint that the text is about to go. Make the tip texts fade in as they appear and fade out before they are hidden, both within the present fifteen seconds, so the times at which they show and go stay as they are. The opacity the scene gave each text must survive, even if the panel is hidden halfway through a fade.

TipSequence has only two visual states. It calls ShowTips(true), sets tipsShown_, waits until tipsHideAt_ with one engine::Wait, and then calls ShowTips(false). Nothing happens between those two calls, so the texts go from absent to fully drawn in one frame, and back again in one frame about fifteen seconds later. The need follows from that single long wait: the routine is asleep for the whole period in which a transition could be drawn.

The entries of TipCount are engine::TextLabel pointers, and a TextLabel has a glm::vec4 color, so its alpha is the natural thing to animate. The renderer probably honours that alpha for text as it does for other colours, which is worth a quick look on screen. I want the fades to sit inside kTipTime rather than extend it. The labels then become active at tipsShowAt_ and inactive at tipsHideAt_ as today, and TipsPending() changes at the same point.

I compute the opacity from game time instead of accumulating it frame by frame. It is the smaller of the time since tipsShowAt_ and the time left until tipsHideAt_, divided by a half-second fade and clamped to the range 0 to 1. This needs no extra state in the panel, gives the same curve at any frame rate, and holds still while the time scale is 0. It also suits a sequence that can be stopped and started again, because a new run works out the right opacity from the two stored times.

Stopping is the delicate case. Routines stop when their component's object is deactivated, and this panel goes away while the pause button's ad runs. If that happens in mid-fade, the labels would keep a reduced alpha, and the next run would take it for the scene's own value. So the original alphas live in a small object local to the coroutine, whose destructor puts them back. It runs when the sequence ends, and also when the coroutine frame is destroyed by a stop. This relies on the engine destroying the frame at deactivation and not after the next activation, which is probably so but should be confirmed. The object holds engine::Ref handles, because a frame may also be destroyed during scene teardown, when a label could already be gone.

I considered separate loops for the fade in and the fade out with a Wait between them. That would save a little work during the steady middle part, but a panel that returns in mid-fade-out would need its opacity set before that Wait, or it would show one frame at full strength. A single loop that sets the opacity and then awaits NextFrame covers every phase, and multiplying a few alphas per frame costs next to nothing.

The loop tests its condition at the bottom on purpose. The present Wait always suspends at least once, even when tipsHideAt_ has already passed, so ShowTips(false) does not run directly inside the call that starts the routine. A loop tested at the top would lose that property when the panel comes back late. A single long frame that jumps past tipsHideAt_ still leads straight to hiding.

As an example, take a first frame at game time 0, so that tipsShowAt_ is 1 and tipsHideAt_ is 16, and a label whose alpha is 0.8. At time 1.25 the present code draws it at 0.8, whereas the new code gives an opacity of 0.5 and an alpha of 0.4. At time 8 both give 0.8. At time 15.75 the present code still has 0.8 and the new code has 0.4 again. At 16 the label is hidden in both cases, and afterwards its alpha is back at 0.8.

A test should pin down those alphas at the middle of each fade and in the steady part, and check that the label becomes active and inactive at the same times as before. The most valuable case deactivates the panel at 15.75, checks that the alpha reads 0.8 again, reactivates the panel, and expects the fade to go on from about 0.4 instead of a compounded value.

@@ -1,4 +1,6 @@
 #include "game/level/controller_panel.h"
+
+#include <algorithm>
 
 #include "engine/datetime.h"
 #include "game/data/data_manager.h"
@@ -11,7 +13,39 @@
 namespace game {
 namespace {
 constexpr double kTipDelay = 1.0;   // seconds before the tips show
-constexpr double kTipTime = 15.0;   // seconds they stay
+constexpr double kTipTime = 15.0;   // seconds they stay, both fades included
+constexpr double kTipFade = 0.5;    // seconds each fade takes
+
+// The tips' opacity, 0..1, from the seconds since they came and the seconds until they go.
+float TipOpacity(double sinceShown, double untilHidden) {
+  return static_cast<float>(std::clamp(std::min(sinceShown, untilHidden) / kTipFade, 0.0, 1.0));
+}
+
+// Fades the tips' texts, and gives them back the scene's opacity when it goes: at the end of
+// the sequence, or when hiding the panel stops the sequence halfway.
+class TipFade {
+ public:
+  explicit TipFade(const std::vector<engine::TextLabel*>& labels) {
+    for (engine::TextLabel* t : labels)
+      if (t) tips_.push_back({t, t->color.a});
+  }
+  TipFade(const TipFade&) = delete;
+  TipFade& operator=(const TipFade&) = delete;
+  ~TipFade() { Set(1.0f); }
+
+  // 0 is invisible, 1 the opacity the scene gave each text.
+  void Set(float opacity) {
+    for (const Tip& tip : tips_)
+      if (engine::TextLabel* t = tip.label.get()) t->color.a = tip.alpha * opacity;
+  }
+
+ private:
+  struct Tip {
+    engine::Ref<engine::TextLabel> label;
+    float alpha;
+  };
+  std::vector<Tip> tips_;
+};
 }  // namespace
 
 void ControllerPanel::FirstFrame() {
@@ -39,7 +73,13 @@
     ShowTips(true);
     tipsShown_ = true;
   }
-  co_await engine::Wait{tipsHideAt_ - GetEngine().Time().time};
+  // The opacity follows the game time alone, so a sequence started again finds its place.
+  TipFade fade(TipCount);
+  do {
+    const double now = GetEngine().Time().time;
+    fade.Set(TipOpacity(now - tipsShowAt_, tipsHideAt_ - now));
+    co_await engine::NextFrame{};
+  } while (GetEngine().Time().time < tipsHideAt_);
   ShowTips(false);
   tipsPending_ = false;
 }
